When a Zeb first asks for its relationship with another Zeb that already holds an entry toward it, `ZebRecord::GetRelationship` gives that other Zeb a second entry and starts a new shared record. The two sides then read different states and levels, and the other Zeb's relationship list counts the same person twice. The new relationship should join the one the other Zeb already has, keeping its state and levels, and leave that Zeb with no additional entry. A Zeb asked for a relationship with itself should also get one entry, not two.

`GetRelationship` reaches its creating part when this Zeb has no entry toward the target. There it appends an entry to `m_Zeb`, makes a new record with `ZebRelationship::CreateBilateral`, and stores that record in the new entry. It then walks the "zebs" array and calls `CreateUnilateralRelationship` on each Zeb with the target's id. That function appends without looking for an existing entry and leaves that decision to its caller, but this caller never checks. It assumes that if this side has no entry, the other side has none either.

The function itself breaks that assumption. Its own comment says that when no saved Zeb has the target's id, the relationship stays one-sided and is still returned as usable. If a Zeb with that id is in the save later and asks about the first Zeb, the first Zeb already holds an entry and gets another one.

Take ADULT_2, which asks for ADULT_3 while no saved Zeb has that id, and is then set to `SYMBOL_RELATIONSHIP_PARTNER`. Later ADULT_3 exists and calls `GetRelationship` for ADULT_2. Today ADULT_3 gets an entry with a fresh record, which starts as a stranger, and ADULT_2 gets a second entry with that same fresh record. ADULT_2 now has two entries toward ADULT_3. `FindSaveArrayElement` probably returns the first match, so ADULT_2 still reads partner while ADULT_3 reads stranger, and a state set from one side no longer reaches the other. Code that loops up to `GetRelationshipCount`, as the goal checks do when they count states, also visits ADULT_3 twice.

With the change, ADULT_3's call first finds ADULT_2's entry and takes its "bilateral" object. ADULT_3's new entry refers to that object, so it reads partner at once with the stored levels, and ADULT_2 keeps exactly one entry. A caller can notice this, because a relationship asked for the first time from one side may now come back in a state other than stranger. That is the intended result: the two entries are meant to share one object, and the existing record holds the only history there is. `ChangeRelationshipState` still sets its own state and puts both levels back to zero.

I considered reusing the other Zeb's entry but always storing a fresh record in it. That would remove the duplicate, but merely asking a question would then erase a stored state. I also considered making `CreateUnilateralRelationship` itself search first. It is a public static function documented as a plain append, so other callers may rely on that, and it would still not tell `GetRelationship` which record to share. The check therefore belongs in `GetRelationship`, with two file-local helpers, so the header does not change.

The search for an existing record runs before the new entry is appended. This matters when `target` equals `m_ID`: after the append, the search would look at the Zeb's own half-filled entry. Today that case gives the Zeb two entries toward itself. With the change, the loop finds the entry just made and stores the same record in it again, so one entry remains.

An existing entry can also lack a valid "bilateral" object. The search passes over it, a new record is made, and the loop stores that record in the existing entry, which repairs it. If several saved Zebs carry the target's id, the first usable record in array order is shared with all of them, so a differing record on a later one is replaced. When no Zeb has the id, the relationship stays one-sided as before. Moving the database check ahead of the search still gives an invalid relationship when there is no database. Saves that already contain two entries with different records are not merged, because this path runs only when the asking side has none.

A test should create the one-sided entry first, set a state and a friendship level, add the second Zeb, and ask from its side. It should expect equal state and level from both sides and a count of 1 on each. Further cases should cover an existing entry without "bilateral", a relationship with oneself, and the ordinary case where neither side has an entry and both start as strangers.

@@ -7,6 +7,34 @@
 #include "symbols/SymbolConstants.h"
 
 namespace qf::app {
+
+namespace {
+
+// The entry toward the target that the Zeb object already holds, else an invalid object.
+serialization::Object FindRelationshipEntry(const serialization::Object& zeb, const Symbol& target)
+{
+    const serialization::Array relationships = zeb.GetArray("relationships");
+    const int found = FindSaveArrayElement(relationships, "target", target);
+    return found != -1 ? relationships.GetObject(found) : serialization::Object();
+}
+
+// The "bilateral" object that a saved Zeb with the id `owner` already keeps toward the target.
+// Invalid when there is none, also when an entry exists but lacks it.
+serialization::Object FindBilateral(const serialization::Array& zebs, const Symbol& owner, const Symbol& target)
+{
+    const int count = zebs.Size();
+    for (int index = 0; index < count; ++index) {
+        const serialization::Object zeb = zebs.GetObject(index);
+        if (zeb.Get<Symbol>("zebid", Symbol()) != owner)
+            continue;
+        const serialization::Object entry = FindRelationshipEntry(zeb, target);
+        if (entry.IsValid() && entry.GetObject("bilateral").IsValid())
+            return entry.GetObject("bilateral");
+    }
+    return serialization::Object();
+}
+
+} // namespace
 
 // Stores the family link on the child, replacing both ids together. An empty Symbol means that
 // side has no parent, so a child with one known parent passes Symbol() for the other.
@@ -125,9 +153,9 @@
     return element;
 }
 
-// Finds the entry toward the target, or creates it on both sides, so a mere question can write to
-// the save; HasRelationship asks without creating. The last entry found is kept to spare repeated
-// searches.
+// Finds the entry toward the target, or creates it on each side that lacks one, so a mere question
+// can write to the save; HasRelationship asks without creating. The last entry found is kept to
+// spare repeated searches.
 ZebRelationship ZebRecord::GetRelationship(const Symbol& target)
 {
     serialization::Database* const held = m_Zeb.GetDatabase();
@@ -158,24 +186,31 @@
         return ZebRelationship(relationships.GetObject(found));
     }
 
+    if (!held)
+        return ZebRelationship();
+    // The target may hold a one-sided entry from a time when no saved Zeb had this id. Searched
+    // before the append, so a Zeb asking for itself does not meet its own unfinished entry.
+    const serialization::Array zebs = held->GetRoot().GetArray("zebs");
+    serialization::Object bilateral = FindBilateral(zebs, target, m_ID);
     serialization::Object element = CreateUnilateralRelationship(m_Zeb, target);
-    serialization::Database* database = m_Zeb.GetDatabase();
-    if (!element.IsValid() || !database)
+    if (!element.IsValid())
         return ZebRelationship(element);
     // One object goes into both Zebs' entries, so a state set from one side is read from the
-    // other.
-    const serialization::Object bilateral = ZebRelationship::CreateBilateral(*database);
+    // other. The target's own one is taken over with the state and levels it has.
+    if (!bilateral.IsValid())
+        bilateral = ZebRelationship::CreateBilateral(*held);
     element.Set("bilateral", bilateral);
 
-    // Looks for the target among the saved Zebs to give it the matching entry. If no Zeb has the
-    // id, the relationship stays one-sided but is still returned as usable.
-    const serialization::Array zebs = database->GetRoot().GetArray("zebs");
+    // Looks for the target among the saved Zebs to give it the matching entry, unless it has one.
+    // If no Zeb has the id, the relationship stays one-sided but is still returned as usable.
     const int count = zebs.Size();
     for (int index = 0; index < count; ++index) {
         const serialization::Object zeb = zebs.GetObject(index);
         if (zeb.Get<Symbol>("zebid", Symbol()) != target)
             continue;
-        serialization::Object theirs = CreateUnilateralRelationship(zeb, m_ID);
+        serialization::Object theirs = FindRelationshipEntry(zeb, m_ID);
+        if (!theirs.IsValid())
+            theirs = CreateUnilateralRelationship(zeb, m_ID);
         theirs.Set("bilateral", bilateral);
     }
     return ZebRelationship(element);
